A flare goes out completely behind any occluder the ray to the camera meets, even one that is nearly dissolved. A lamp behind a pane that is 90% faded vanishes as if behind a wall, then comes back only after the pane stops being hit, so flare and scenery visibly disagree. Occluders should hold back light according to their own dissolve: a solid one hides the flare as today, a half dissolved one leaves it at about half intensity, and several in a row add up. The gradual fade by the given step must stay.

UpdateOcclusion casts one ray from the camera to the flare and asks each occluder whether it is hit. The first hit at or before the flare's distance sets occluded to true and ends the search. The intensity then moves down by _step, or up by _step when nothing was hit, and is held between 0 and 1.

The weakness is that the answer is a bool. An occluder derives from null_object_c, which carries a dissolve, and that value is never consulted here. An object with dissolve 0.9 is barely drawn, yet it drives the intensity to 0 just as a wall does. While an object dissolves, the flare behind it stays dark for as long as the ray test still reports a hit, and then starts to rise regardless of what the object looked like in between.

What I want is a share of light instead of a yes or no. Each object on the way lets through its dissolve, the shares multiply, and the intensity moves toward the product. A solid object has dissolve 0, so the product is 0 and the flare fades out as it does now. With no object on the way the product is 1, which is also today's result.

Take a flare at distance 10 with intensity 1, a step of 0.25 and one occluder with dissolve 0.5 hit at distance 4. The present lines give 0.75, 0.5, 0.25 and 0 over four calls. The new lines aim for 0.5, so they give 0.75, then 0.5, and stay at 0.5. With a second occluder of dissolve 0.5 behind the first, the goal is 0.25.

The simplest version would multiply the dissolve of every occluder that is hit, one ray test each. That is not enough when an occluder is a group, because a ray test fills one hit record, probably for the nearest object only. A faded pane in front of a solid wall in the same aggregate would then let light through the wall. So after a see-through surface I resume the ray just behind it and ask the same occluder again, until it reports nothing before the flare or no light is left.

Resuming raises a second question: a closed box is probably hit once on its front and once on its back, which would dim the flare twice for one object. I therefore remember which objects have been crossed and let each one count once. With a box of dissolve 0.5 hit at 4 and 5, the light becomes 0.5 at the front face and stays 0.5 at the back face. The same memory covers an object that is reached through two entries of the occluder list.

The object whose dissolve counts is hit.object, since for a group that is the part that was actually met. Where the hit names no object, the occluder itself is used. I do not combine this with the dissolve of an enclosing group, because whether a group's dissolve affects how its members are drawn still has to be checked.

The resumption needs a small gap so that the ray does not find the same surface again. A fixed length would be wrong for both tiny and huge scenes, so I take 1e-5 of the flare's distance, which is 0.0001 at distance 10. A surface lying closer than that behind a see-through one can be missed, which I accept, because a smaller share would come near the precision of a float.

The loop also needs an upper bound, since a dense see-through mesh could be crossed many times and an occluder could keep reporting hits at distance 0. After 32 crossings of one occluder I treat it as opaque. That is the answer any hit gives today, so the limit errs toward existing behaviour and never lets a flare shine through something that was not fully examined.

Very faint remains deserve a cut as well. Once the product falls below 1/256 it is set to 0, which ends the search early and lets the intensity reach exactly 0, where GetVisibility treats the flare as invisible. A dissolve that is not a number counts as solid, in line with how the surrounding comparisons treat such values as invisible.

Moving the intensity needs care because the goal can now lie between the bounds. Adding or subtracting _step alone would swing around 0.5 forever, so the move stops at the goal. I keep the final clamp to the range 0 to 1 and its negated comparison. An intensity of 0.9 with step 0.25 and free sight still ends at 1, a hidden one at 0.1 ends at 0, and one that is not a number still becomes 0.

For solid occluders the sequence of ray tests is unchanged: the first ray starts at the camera with the full distance as its limit, and the first hit ends the search. Hits beyond the flare's distance are still ignored, and null entries are still skipped. The game tick passes the frame time as the step for every level flare, and that call keeps its meaning. The comment at the declaration speaks of moving toward 0 or toward 1, which remains right for the two extremes and could later mention what lies between.

Nothing further is needed for drawing. GetVisibility already starts from the intensity as a plain factor, so an intensity resting at 0.5 simply gives a smaller flare. I keep the crossing logic in a small class local to the file, because the light, the crossed objects and the ray belong together and no other file has a use for them.

Tests should pin down that a half dissolved occluder brings the intensity to 0.5 from above and from below and holds it there, and that two of them lead to 0.25. They should also cover a solid occluder listed after a see-through one, which must still lead to 0, and a fully dissolved occluder, which must leave the flare at 1. An occluder that reports two hits for the same object should dim only once, and one that always reports a hit at distance 0 should end as hidden instead of looping.

@@ -1,6 +1,7 @@
 /*
  * Decides in each collection whether a flare shows, how large it is and where its secondaries lie.
- * UpdateOcclusion moves the intensity, GetVisibility combines it with the edge fade, and the
+ * UpdateOcclusion moves the intensity toward the share of light its occluders let through, where a
+ * dissolving occluder holds back only part of it. GetVisibility combines it with the edge fade, and the
  * result sets both the flare's size and how far its secondaries dissolve. Collect stores that size
  * in screen_scale, which UpdateViewMatrix reads later, so the view matrix follows the last
  * collection that got that far. Secondaries are flares themselves, owned through an aggregate, and
@@ -8,7 +9,9 @@
  */
 #include "z3k/flare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ifs_file.h"
 #include "core/ofs_file.h"
@@ -27,8 +30,87 @@
 // Each nested secondary costs stack; a file nesting deeper than any scene does keeps the rest of that body unread.
 constexpr int k_max_nesting = 128;
 
+// How many surfaces of one occluder are followed on the way to a flare; an occluder with more counts as opaque.
+constexpr int k_max_crossings = 32;
+
+// Behind a see-through surface the ray resumes after this share of the flare's distance, so that it does not meet
+// the same surface again. Being a share, it suits near and far flares alike.
+constexpr float k_resume_share = 1e-5f;
+
+// Less light than one step of an 8-bit colour channel counts as none.
+constexpr float k_least_light = 1.0f / 256.0f;
+
 // Full inside the screen half, fading to 0 over the fifth beyond the edge.
 float EdgeFactor(float _x) { return _x <= 1.0f ? 1.0f : 1.0f - 5.0f * (_x - 1.0f); }
+
+// The share of light that passes _object: its dissolve, held between 0 (solid) and 1 (gone).
+float LightThrough(const null_object_c& _object) {
+  const float share = _object.GetDissolve();
+  // Written as a negation so that a dissolve that is not a number counts as solid.
+  if (!(share > 0.0f)) return 0.0f;
+  return share < 1.0f ? share : 1.0f;
+}
+
+// The straight way from the camera to a flare, and the light left on it after the occluders passed so far.
+class sight_line_c {
+ public:
+  // _direction has length 1; _length is the distance of the flare.
+  sight_line_c(const vector3_c& _from, const vector3_c& _direction, float _length)
+      : from(_from), direction(_direction), length(_length) {}
+
+  // Takes away the light _occluder holds back. False when none is left, so that the caller can stop.
+  bool Pass(null_object_c& _occluder);
+  float GetLight() const { return light; }
+
+ private:
+  // Counts _object once, however many of its surfaces lie on the way. False when no light is left.
+  bool Cross(const null_object_c& _object);
+
+  vector3_c from;
+  vector3_c direction;
+  float length;
+  float light = 1.0f;
+  std::vector<const null_object_c*> crossed;
+};
+
+bool sight_line_c::Pass(null_object_c& _occluder) {
+  // One ray test gives one hit, and an occluder may be a group with a solid object behind a see-through one. So
+  // the ray resumes behind each see-through surface until the occluder has nothing more before the flare.
+  float start = 0.0f;
+  for (int crossing = 0; crossing < k_max_crossings; ++crossing) {
+    const float rest = length - start;
+    if (!(rest > 0.0f)) return true;
+    const ray_t ray(from + direction * start, direction);
+    hit_t hit;
+    // A hit beyond the flare's distance lies behind it and hides nothing.
+    if (!_occluder.RayTest(hit, ray, false, true, rest) || !(hit.distance <= rest)) return true;
+    // The object met decides, which in a group is one of its members.
+    if (!Cross(hit.object ? *hit.object : _occluder)) return false;
+    start += std::max(hit.distance, 0.0f) + length * k_resume_share;
+  }
+  light = 0.0f;
+  return false;
+}
+
+bool sight_line_c::Cross(const null_object_c& _object) {
+  // The back of a closed object, or an object reached through two occluders, dims nothing again.
+  if (std::find(crossed.begin(), crossed.end(), &_object) != crossed.end()) return true;
+  crossed.push_back(&_object);
+  light *= LightThrough(_object);
+  if (light < k_least_light) light = 0.0f;
+  return light > 0.0f;
+}
+
+// _intensity moved by _step toward _target without passing it, and held between 0 and 1.
+float MoveIntensity(float _intensity, float _target, float _step) {
+  const bool rising = _intensity < _target;
+  float i = rising ? _intensity + _step : _intensity - _step;
+  if (rising ? i > _target : i < _target) i = _target;
+  // Written as a negation so that an intensity that is not a number ends at 0.
+  if (!(i > 0.0f)) i = 0.0f;
+  if (i > 1.0f) i = 1.0f;
+  return i;
+}
 
 }  // namespace
 
@@ -95,6 +177,7 @@
 float flare_c::GetVisibility(const camera_c& _camera, const vector3_c& _p) const {
   // Written as a negation so that an intensity that is not a number also counts as invisible.
   if (!(intensity > 0.0f)) return 0.0f;
+  // Behind a see-through occluder the intensity rests between 0 and 1, which keeps the flare smaller.
   float v = intensity;
   if (render_flags & k_flare_fade_off_screen) v *= EdgeFade(_camera, _p);
   return v > 0.0f ? v : 0.0f;
@@ -159,30 +242,27 @@
   if (renderer) renderer->DrawSprite(this);
 }
 
+// The intensity heads for the share of light that reaches the camera: 1 with nothing on the way, 0 behind a solid
+// occluder, and the product of the dissolves behind see-through ones. Two of dissolve 0.5 give 0.25.
 void flare_c::UpdateOcclusion(const std::vector<null_object_c*>& _occluders, const camera_c& _camera, float _step) {
   const vector3_c from = _camera.GetMatrix().GetTranslation();
   const vector3_c to = GetMatrix().GetTranslation() - from;
   const float d = to.Length();
-  bool occluded = false;
+  float light = 1.0f;
   // A flare at the camera's own position has nothing between them.
   if (d > 0.0f) {
-    const ray_t ray(from, to * (1.0f / d));
+    sight_line_c line(from, to * (1.0f / d), d);
     for (null_object_c* occluder : _occluders) {
-      hit_t hit;
-      // A hit beyond the flare's distance lies behind it and hides nothing. One occluder is
-      // enough, so the search stops there.
-      if (occluder && occluder->RayTest(hit, ray, false, true, d) && hit.distance <= d) {
-        occluded = true;
-        break;
-      }
+      // The shares multiply, so the order of the occluders does not matter, and once no light is
+      // left the remaining ones cannot change that.
+      if (occluder && !line.Pass(*occluder)) break;
     }
+    light = line.GetLight();
   }
   // Repeated calls make the flare fade in or out gradually. With step 0.25, a visible flare at 0.9
-  // is held at 1 and a hidden one at 0.1 ends at 0.
-  float i = occluded ? intensity - _step : intensity + _step;
-  if (!(i > 0.0f)) i = 0.0f;
-  if (i > 1.0f) i = 1.0f;
-  intensity = i;
+  // is held at 1 and a hidden one at 0.1 ends at 0. Behind an occluder of dissolve 0.5, one at 1
+  // goes to 0.75, then to 0.5, and stays there.
+  intensity = MoveIntensity(intensity, light, _step);
 }
 
 void flare_c::SetColorMap(const char* _file_name) {
